The content tree benchmark times browsing All Pictures in pages of 100, but not a direct-children browse with a requested count of 0, which the tree answers with up to 1024 records. Measure that request at the three existing folder sizes and check the number of records returned, so the cost of large answers becomes visible.

The benchmark describes three measurements: one page of 100 from All Pictures, paging in hundreds to the last file, and the metadata of the last item. The two that list children both work with pages of 100, so neither shows what one large answer costs. The tree's interface says that a requested count of 0 means 1024, available as kDmsDefaultCount, and a client that sends 0 therefore gets up to 1024 records in one request. Listing the folder is probably the same work in both cases, so the difference should mostly be the making and freeing of records.

I add a separate benchmark, BM_BrowseDefaultCount, rather than a second argument on BM_BrowsePage. That keeps the names and numbers of the present benchmarks comparable with earlier runs, and the new one can have its own expected count. It passes 0 as the count instead of kDmsDefaultCount, because the substitution inside the tree is part of what should be exercised. It starts at index 0, so that a folder smaller than 1024 files is returned whole.

The expected number of records is the smaller of the folder size and kDmsDefaultCount: 100 for 100 files, 1000 for 1,000 files and 1024 for 10,000 files. At 1,000 files BM_BrowsePage asks for 100 records, while the new benchmark receives 1000. Any other result, including the -1 that Request gives for a failed browse, has to mark the run as an error, otherwise a short answer would look like a fast one. A records counter puts the size of the answer beside the time. This matters for reading per_file, which still divides by the folder size: at 10,000 files the request covers the whole folder but hands out 1024 records.

The registrations are grouped by folder size so that each folder is made once. The new benchmark therefore needs a registration inside each of the three groups, because a block of its own at the end would create the folders again. The description at the top also has to name the new measurement.

@@ -3,6 +3,8 @@
 //
 //   BM_BrowsePage         BrowseDirectChildren of All Pictures, one page of
 //                         100 (from the middle of the larger folders)
+//   BM_BrowseDefaultCount the same from index 0 with a requested count of 0,
+//                         which stands for 1024
 //   BM_PageToTheEnd       pages of 100 from index 0 until the last file
 //   BM_MetadataOfLastItem BrowseMetadata of the folder's last item
 //
@@ -98,6 +100,21 @@
     PerFile(state, n, 1);
 }
 
+// The count goes out as 0; the tree puts kDmsDefaultCount in its place.
+void BM_BrowseDefaultCount(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    UseFolderOf(n);
+    const std::string allPictures = IdOf('0', "301");
+    const int32_t expected = n < kDmsDefaultCount ? n : kDmsDefaultCount;
+    for (auto _ : state) {
+        if (Request(allPictures, DMS_BROWSE_DIRECT_CHILDREN, 0, 0) != expected)
+            state.SkipWithError("wrong default count");
+    }
+    state.counters["records"] = expected;
+    PerFile(state, n, 1);
+}
+
 void BM_PageToTheEnd(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -136,12 +153,15 @@
 } // namespace
 
 BENCHMARK(BM_BrowsePage)->Arg(100)->Apply(Sizes);
+BENCHMARK(BM_BrowseDefaultCount)->Arg(100)->Apply(Sizes);
 BENCHMARK(BM_MetadataOfLastItem)->Arg(100)->Apply(Sizes);
 BENCHMARK(BM_PageToTheEnd)->Arg(100)->Apply(Sizes);
 BENCHMARK(BM_BrowsePage)->Arg(1000)->Apply(Sizes);
+BENCHMARK(BM_BrowseDefaultCount)->Arg(1000)->Apply(Sizes);
 BENCHMARK(BM_MetadataOfLastItem)->Arg(1000)->Apply(Sizes);
 BENCHMARK(BM_PageToTheEnd)->Arg(1000)->Apply(Sizes);
 BENCHMARK(BM_BrowsePage)->Arg(10000)->Apply(Sizes);
+BENCHMARK(BM_BrowseDefaultCount)->Arg(10000)->Apply(Sizes);
 BENCHMARK(BM_MetadataOfLastItem)->Arg(10000)->Apply(Sizes);
 BENCHMARK(BM_PageToTheEnd)->Arg(10000)->Apply(Sizes);
 
